On the sounds page of the options dialog, an operator has to browse with the "..." button or type a path to choose a sound, because the text boxes do nothing special with a dropped file. Dropping a single local .wav, .mp3 or .mid file on a sound's text box should make that file the sound, replacing the previous path. Other drops should behave as they do today.

Each sound's text box is a QLineEdit that addLine ties to its setting with binder_->bindText, and the "..." button beside it reaches cmdSelectSound_Click. That handler writes the chosen path with settings_.setText. Nothing here deals with a file dragged from a file manager, so QLineEdit treats the drag as plain text. Depending on what the file manager supplies, the box probably refuses the drag or inserts text such as a file URL at the drop position. Neither is a dependable way to replace the path that is already in the box.

I want a drop to end the same way as the file dialog does, with settings_.setText on the same setting name. The binder shows a setting's change in its control, so the box follows without my writing to it. The class declaration has no drag handlers and I don't want to widen it for this, so an event filter local to this file fits better than an override in frmOption. A QLineEdit subclass would also work, but makeTextBox creates the boxes, and I would have to bypass it. The filter is a child of its box, so it lives exactly as long as the box. Installing it in addLine covers the sound lines made there.

The filter looks at DragEnter, DragMove and Drop. It takes the event only when there is exactly one URL and its local path ends in one of the three endings in kSoundEndings, ignoring case. Otherwise the event goes on to the QLineEdit, so dragging text into the box works as before, and several files or a .txt file get the treatment they get now. For a remote URL, toLocalFile gives an empty string, which matches no ending. I set the drop action to CopyAction explicitly, because accepting a proposed move could let the file manager remove the operator's file.

Suppose the ResetSound box holds /sounds/old.wav and the operator drops /sounds/Bell.WAV on it. Under the present lines the setting is not replaced by the new path; at most, text is inserted beside the old one. With the filter, the setting becomes /sounds/Bell.WAV and the box shows it. If /sounds/notes.txt is dropped instead, no ending matches and QLineEdit handles the event itself, as it does now.

The endings repeat the patterns in the file dialog's filter list. Building that list from a shared table would rework a call that is fine as it is, for the sake of three short strings, so I extend the comment above cmdSelectSound_Click to say that a new format needs its ending too. toLocalFile gives forward slashes, and whether Zb3FileDlg returns the same form on Windows still has to be checked. A test should send a drag enter and a drop with one sound file URL and expect the setting to hold exactly that path. It should also check that the drag enter alone leaves the setting untouched, and that two files or another ending do not replace the path.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/frm_option.h"
 #include "app/gap_caption.h"
@@ -48,6 +51,41 @@
                                         "PreBroadcastSound",  "PreBroadcastSound1", "PreBroadcastSound2",
                                         "PreBroadcastSound3", "StepSound",          "StepSound1",
                                         "StepSound2",         "StepSound3"};
+
+// The endings of the files a sound's text box takes by drag and drop: those of the filter list in
+// cmdSelectSound_Click.
+const char *const kSoundEndings[3] = {".wav", ".mp3", ".mid"};
+
+// Puts a sound file dropped on a text box into the box's setting. Any other drag is left to the box.
+class SoundDropFilter : public QObject {
+ public:
+  SoundDropFilter(QLineEdit *box, Settings &settings, const QString &name)
+      : QObject(box), settings_(settings), name_(name) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+      for (const char *ending : kSoundEndings) {
+        if (!file.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) continue;
+        if (type == QEvent::Drop) settings_.setText(name_, file);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Settings &settings_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -163,6 +201,8 @@
     // without this link the box would not get its name there.
     if (line.label >= 0) label1_[size_t(line.label)]->setBuddy(txtSelectSound_[size_t(i)]);
     binder_->bindText(txtSelectSound_[size_t(i)], QString::fromLatin1(kSoundSettings[i]));
+    // Owned by the text box.
+    new SoundDropFilter(txtSelectSound_[size_t(i)], settings_, QString::fromLatin1(kSoundSettings[i]));
     // The index is captured by value, since both it and the line are gone by the time the button
     // is clicked.
     connect(cmdSelectSound_[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
@@ -210,7 +250,7 @@
 }
 
 // Lets the user pick the file for sound i. The filter list alternates a description with its
-// pattern, so a new format needs both strings.
+// pattern, so a new format needs both strings here, and its ending in kSoundEndings.
 void frmOption::cmdSelectSound_Click(int i) {
   const QString filters = filterList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
                                       QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
